RunProgram mixes process handling with the timed read loop that collects the peer's output. The loop reports its outcome through a flag that is set just before a break, so a reader has to trace two exits to learn whether the peer ran out of time. Separate the timed reading from the process handling so each can be followed alone. Time limit, collected output and results must stay as they are.

After RunProgram closes its write end of the pipe, it computes a deadline, declares timedOut as false and enters an endless loop that polls and reads fds[0]. The loop has two exits. One sets timedOut and breaks when no time is left; the other only breaks, when read returns zero or less. Both land on the same close(fds[0]), and the kill further down depends on which one was taken. The logic is correct, but its result is carried by a mutable flag across a nested block, in a function that also deals with the pipe and the child process.

The loop needs only three things: a descriptor, a time limit and a string to append to. It answers one yes-or-no question, namely whether the output ended before the time ran out. That makes it a natural function of its own, ReadToEnd, where the two exits become return false and return true. RunProgram then sets timedOut once, as a const, from the negated result. I make the function static and place it directly above RunProgram, because the timed reading is a detail of running a peer and the header has no need to offer it. A smaller step would be to keep the loop in place and turn the flag into a loop condition, but the remaining time is also the argument to poll, so the condition would have to compute it as a side effect. That reads worse than what is there now.

Some details have to survive the move. The deadline is taken on entry to ReadToEnd, which RunProgram calls after closing fds[1], so the clock starts at the same point as today. A poll result of zero or less still goes back to the deadline check, so an interrupted poll neither ends the reading nor extends the limit. A failed read still counts as the end of the output and not as a timeout. The string is passed by reference and appended to, so whatever arrived before a timeout remains in out. Closing fds[0] stays with RunProgram, which owns the pipe.

Take a peer that writes "ok\n" and exits, with timeoutMs at 120000. Under the present lines the first read appends three bytes, a later read returns 0, the loop breaks and timedOut is still false. Under the new lines ReadToEnd returns true at that same read, so timedOut is false and out is "ok\n". With timeoutMs at 0, left is 0 or less on the first pass. Today that sets timedOut before any poll; afterwards ReadToEnd returns false at once, timedOut is true and the kill follows.

The benchmarks call RunProgram with limits from 120000 to 600000 milliseconds, and its signature does not change, so none of them needs attention. A test should pin down both outcomes through RunProgram: a short-lived peer whose output is collected completely, and a peer that prints something and then sleeps past a small limit, which should give false together with the text printed before the limit.

@@ -29,6 +29,24 @@
     if (!WSCGetEventWindow()) WSCCreateEventWindow(platform::AppInstance(), NULL);
 }
 
+// Appends to out what arrives on fd until the output ends or a read fails; false when timeoutMs
+// ran out first.
+static bool ReadToEnd(int fd, int timeoutMs, std::string& out) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // A timeout or an interrupted poll goes back to the deadline check, which decides.
+        if (poll(&p, 1, left) <= 0) continue;
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
 bool RunProgram(const std::vector<std::string>& argv, const std::string& inPath, int timeoutMs,
                 std::string* output) {
     int fds[2];
@@ -51,23 +69,7 @@
     // While the parent held this write end, read would never report the end of the output.
     close(fds[1]);
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
-    for (;;) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check, which decides.
-        if (poll(&p, 1, left) <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    const bool timedOut = !ReadToEnd(fds[0], timeoutMs, out);
     close(fds[0]);
     // The kill must precede waitpid, which would otherwise wait for a peer that is still running.
     if (timedOut) kill(pid, SIGKILL);
